NO_BLIS stops working as soon as t_bars excludes any set family, so box sets that merely repeat a row or column set return as truths. It should keep dropping those duplicates under exclusions, but keep a box set whose matching line set is itself excluded, so no constraint is lost.

The flag blis is P.NO_BLIS && P.t_bars == 0, so any nonzero t_bars skips mark_boxlines and no box set is treated as a duplicate. The caution has a reason: mark_boxlines compares a box-digit set with its row and column sets without asking whether those sets may be used. If rows were excluded and the box set were dropped as a copy of a row set, the constraint would vanish from the truth lists altogether. Turning the whole option off avoids that, but it also gives up the pruning when the excluded family has nothing to do with the match.

I let blis depend on NO_BLIS alone and make the marking itself respect t_bars. Bit 1 of t_bars stands for row sets and bit 2 for column sets, following the set numbering in which row sets start at 0 and column sets at 81. A line match counts only when its family is still permitted. Simply removing the t_bars == 0 test would be shorter, but it would lose constraints in the way described above. Testing for t_bars values 4 and 8 only would be safe, yet it would still miss column matches while rows are excluded.

Take digit index 4 in box 0, with two candidates, both in row 0, and a row set 4 that also has a live count of 2. With t_bars 4, the present code marks nothing, so box set 247 stays beside row set 4. The new code sets bli_box[4], and 247 is dropped. With t_bars 1, the row match is ignored and bli_box[4] stays 0, so 247 remains to state the constraint.

With t_bars 0 both families count and the marks are the same as today. With t_bars 3 neither counts, so nothing is marked. The live counts of the two sets are equal, so a filter on set size probably treats them alike. A test should pin down the two cases above and a column match with t_bars 1 and 2. Runs that combine NO_BLIS with exclusions probably visit fewer nodes, so any reference node counts for them still have to be checked.

@@ -14,8 +14,12 @@
 namespace {
 
 // Box-digit sets of two or three candidates that all lie in one row or one
-// column whose set has the same live count: the same constraint twice.
+// column whose set has the same live count: the same constraint twice. A row
+// or column set that t_bars excludes does not count: the box set is then the
+// only one left to state the constraint.
 void mark_boxlines(TrainState& T) {
+  const bool use_rows = !(T.P.t_bars & 1);
+  const bool use_cols = !(T.P.t_bars & 2);
   std::memset(T.bli_box, 0, sizeof T.bli_box);
   for (int b = 0; b < 81; ++b) {
     const int s = 243 + b;
@@ -31,8 +35,9 @@
       one_col &= k == col;
     });
     const int d = b % 9;
-    if ((one_row && T.setnc[9 * row + d] == n) || (one_col && T.setnc[81 + 9 * col + d] == n))
-      T.bli_box[b] = 1;
+    const bool row_twin = use_rows && one_row && T.setnc[9 * row + d] == n;
+    const bool col_twin = use_cols && one_col && T.setnc[81 + 9 * col + d] == n;
+    if (row_twin || col_twin) T.bli_box[b] = 1;
   }
 }
 
@@ -47,7 +52,9 @@
   if (T.compiled_stamp == T.grid_stamp && T.compiled_key == key) return;
   T.compiled_stamp = T.grid_stamp;
   T.compiled_key = key;
-  const bool blis = P.NO_BLIS && P.t_bars == 0;
+  // Excluded families do not switch this off: mark_boxlines matches a box set
+  // only with line sets that t_bars permits.
+  const bool blis = P.NO_BLIS != 0;
   if (blis) mark_boxlines(T);
   // The sets a truth may be, whatever the target.
   int allowed[324];
